The terminal writer's tests compare its output with expected escape sequences, and compare the remembered screen with the wanted one. They do not check what a terminal would show after carrying out those bytes, so a wrong expectation, or a long run of updates that drifts from the real screen, can go unnoticed.

In the 16-colour mode, please have the tests confirm that the picture and cursor really arrive. This should cover the first full draw, the single-row updates, blanks, changes between any two text attributes, and many screens in succession. Existing checks stay as they are.

The tests around `WriteScreenChanges` pin the output as text. The first draw of a 3 by 2 screen, for example, must be `ESC[1;1HESC[0;37;40mabcESC[2;1Hdef`, and afterwards `front.cells` must equal `back.cells`. The first check fixes the bytes and the second fixes the writer's own bookkeeping. Neither says what a terminal holds once it has obeyed those bytes.

That matters because `front` is only the program's belief about the terminal. If the writer copies `back` into `front` but sends a wrong column or leaves a style out, the equality still holds. The only protection is then the expected string, which is a literal in the test. A mistake in that string and the same mistake in the writer would agree with each other.

The exact strings are still worth keeping, because they pin how few bytes are sent, which no check of the picture can do. What I want is a second, independent reading of the same bytes. I therefore add a small `ModelTerminal` to the test, which keeps a screen, a cursor and a current style. Its `Take` function carries out output, and `FirstDifference` compares the result with the wanted screen.

The alternative is more rows of expected strings. That works for a handful of cases, but it does not scale to every pair of attributes or to hundreds of successive screens, and it would also tie the tests to choices such as when to jump and when to rewrite a gap. The model judges only the result, so it leaves those choices to the checks that already name them.

I keep the model strict and narrow. It understands absolute cursor addressing with two numbers, and the style numbers that a text cell needs in `ColourMode::Ansi16`: reset, blink on and off, the normal and bright foregrounds, the normal backgrounds and the two defaults. Anything else becomes a `complaint`, which stops the replay and is reported. A lenient model that skipped unknown sequences would hide exactly the mistakes I am looking for.

The colour numbers need a translation, because ANSI and the PC order their colours differently. ANSI 1 is red while PC colour 1 is blue, so the table `PcColourOfAnsi` swaps them, along with yellow and cyan. I write the table in the test rather than take it from the program, since a shared table would make a wrong mapping invisible.

The last column deserves care. Terminals differ on where the cursor stands after a character is written there, and the comment in the first-draw test already says that the place is not trusted. The model follows that rule by setting `column` to -1, and a character that arrives while the column is unknown is a complaint. In the 3 by 2 example, `c` lands in the last column, the sequence `ESC[2;1H` makes the place known again, and `def` fills the second row. Without that second address, the model would report `character at an unknown place`.

Under the present lines that example passes on the string and on the equality of the two grids. Under the new lines the same bytes also go to a model that starts full of `x`. Every `x` must be replaced, and each of the six letters must have foreground 7 and background 0, because 37 and 40 translate to those PC colours. Starting from leftovers rather than from blanks makes a cell that was never drawn show up as a difference.

Blanks need a looser comparison. The writer deliberately keeps the foreground in force over a blank, as the expected output `ESC[1;1HESC[0;97;40ma bESC[47m ` shows. After the replay, the last blank has foreground 15 and background 7 in the model, whatever foreground its cell asks for. `FirstDifference` therefore ignores foreground and blink when both characters are blanks, and still compares the background. The monochrome half of that loop is left to its exact string, since the model knows nothing of bold or reverse video.

For styles I go through every pair of attributes, plus the case where the writer does not know the terminal's style. In that case I give the model a blinking, coloured style left over from something else, so the output must really reset it. A change from 87h to 07h, for instance, has to end with blink off, and a pair of equal attributes has to leave the style as it was. These loops use `ASSERT` forms, because a single broken rule could otherwise print thousands of failures.

The other new test runs 300 screens through one writer, one remembered screen and one model. Each step changes up to 11 cells at random places, with letters, blanks and a line-drawing character in five attributes, and then parks the cursor. This is where drift would appear: a wrong belief about the style or the cursor after one screen damages the next. The line character also makes the model read UTF-8, through the existing `DecodeUtf8Char`.

Random input must not make the test unstable. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, because the generator's sequence is specified and the distributions' results are not. I also draw the place, the code and the attribute in separate statements, so that the order of evaluation cannot vary between compilers. A failure then names the same screen number everywhere, and a wrong picture also prints the escaped output of that step.

I leave full blocks out of the random characters. A full block shows only its foreground, so a writer could reasonably treat its background as it treats a blank's foreground, and a strict comparison would then reject a correct picture. Blinking blanks do occur, but the blank rule in `FirstDifference` already covers them.

The new tests should pin three things: that the wanted picture is on the terminal, that the cursor stands where `MoveTerminalCursor` puts it, and that any change of attribute ends in the wanted style. The program itself needs no change for this. I expect the checks to pass with the writer as it stands, because its header describes exactly this contract, but running them still has to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_cells.h"
 
@@ -21,6 +24,98 @@
 }
 
 TerminalLook Look(ColourMode mode, bool blink = true) { return {mode, blink, VgaColours}; }
+
+// The PC colour of each of the 8 ANSI colours (SGR 30-37 and 40-47).
+const uint8_t PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A 16-colour terminal as far as text cells need one: it carries out cursor
+// addressing and styles, and keeps the characters. Anything else is a
+// complaint, and so is a character written where the cursor's place is not
+// known: at first, and after the last column.
+struct ModelTerminal {
+  TerminalScreen screen;
+  int column = -1, row = -1;
+  TerminalCell style;
+  std::string complaint;  // what ended the replay, empty when nothing did
+
+  explicit ModelTerminal(const TerminalScreen& shown) : screen(shown) {}
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty() && complaint.empty()) {
+      if (bytes.substr(0, 2) == "\x1b[") {
+        bytes.remove_prefix(2);
+        TakeSequence(bytes);
+        continue;
+      }
+      const Utf8Char c = DecodeUtf8Char(bytes);
+      if (c.status != Utf8Char::Valid || c.ch < U' ') {
+        complaint = "not a character to show";
+      } else if (column < 0) {
+        complaint = "character at an unknown place";
+      } else {
+        TerminalCell& cell = screen.At(column, row);
+        cell = style;
+        cell.ch = c.ch;
+        if (++column == screen.columns) column = -1;
+        bytes.remove_prefix(c.length);
+      }
+    }
+  }
+
+  // The rest of a sequence after ESC [, taken off the front of `bytes`.
+  void TakeSequence(std::string_view& bytes) {
+    std::vector<int> numbers(1);
+    size_t i = 0;
+    for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+    }
+    if (i == bytes.size()) {
+      complaint = "sequence cut short";
+      return;
+    }
+    const char command = bytes[i];
+    bytes.remove_prefix(i + 1);
+    if (command == 'm') {
+      for (int n : numbers) SetStyle(n);
+    } else if (command == 'H' && numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= screen.rows &&
+               numbers[1] >= 1 && numbers[1] <= screen.columns) {
+      row = numbers[0] - 1;
+      column = numbers[1] - 1;
+    } else {
+      complaint = std::string("unknown sequence ending in ") + command;
+    }
+  }
+
+  void SetStyle(int n) {
+    if (n == 0) style = TerminalCell{};
+    else if (n == 5 || n == 25) style.blink = n == 5;
+    else if (n == 39) style.fg = TerminalDefaultColour;
+    else if (n == 49) style.bg = TerminalDefaultColour;
+    else if (n >= 30 && n <= 37) style.fg = PcColourOfAnsi[n - 30];
+    else if (n >= 90 && n <= 97) style.fg = uint8_t(PcColourOfAnsi[n - 90] + 8);
+    else if (n >= 40 && n <= 47) style.bg = PcColourOfAnsi[n - 40];
+    else complaint = "unknown style " + std::to_string(n);
+  }
+};
+
+// The terminal's complaint, or the first cell that looks other than wanted (a
+// blank shows only its background); empty when the picture is right.
+std::string FirstDifference(const ModelTerminal& terminal, const TerminalScreen& wanted) {
+  if (!terminal.complaint.empty()) return terminal.complaint;
+  for (int row = 0; row < wanted.rows; ++row) {
+    for (int column = 0; column < wanted.columns; ++column) {
+      TerminalCell shown = terminal.screen.At(column, row);
+      const TerminalCell& cell = wanted.At(column, row);
+      if (shown.ch == U' ' && cell.ch == U' ') {
+        shown.fg = cell.fg;
+        shown.blink = cell.blink;
+      }
+      if (!(shown == cell)) return "column " + std::to_string(column) + " row " + std::to_string(row);
+    }
+  }
+  return "";
+}
 
 struct StyleCase {
   ColourMode mode;
@@ -93,6 +188,24 @@
   }
 }
 
+TEST(TerminalCellWriter, EveryAttributeIsReachedFromEveryOther) {
+  for (int from = -1; from < 256; ++from) {  // -1: the terminal's style is not known
+    for (int to = 0; to < 256; ++to) {
+      TerminalWriter writer;
+      ModelTerminal terminal{TerminalScreen{}};
+      terminal.style = TextCell(' ', from < 0 ? uint8_t(0xce) : uint8_t(from));
+      if (from >= 0) {
+        writer.styleKnown = true;
+        writer.style = terminal.style;
+      }
+      const TerminalCell wanted = TextCell(' ', uint8_t(to));
+      terminal.Take(StyleChange(writer, wanted, Look(ColourMode::Ansi16)));
+      ASSERT_EQ(terminal.complaint, "") << "from " << from << " to " << to;
+      ASSERT_TRUE(terminal.style == wanted) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(TerminalCellWriter, BlinkOnlyWhereTheTerminalHasIt) {
   TerminalWriter writer;
   EXPECT_EQ(Escaped(StyleChange(writer, TextCell(' ', 0x8f), Look(ColourMode::Ansi16, false))), "ESC[0;97;40m");
@@ -123,6 +236,9 @@
   WriteScreenChanges(back, front, Look(ColourMode::Ansi16), writer, out);
   // After the last column the cursor's place is not trusted: each row is addressed.
   EXPECT_EQ(Escaped(out), "ESC[1;1HESC[0;37;40mabcESC[2;1Hdef");
+  ModelTerminal terminal(Screen(3, 2, "xxxxxx"));
+  terminal.Take(out);
+  EXPECT_EQ(FirstDifference(terminal, back), "");
   EXPECT_TRUE(front.cells == back.cells);
   out.clear();
   WriteScreenChanges(back, front, Look(ColourMode::Ansi16), writer, out);
@@ -155,6 +271,10 @@
     std::string out;
     WriteScreenChanges(back, front, Look(ColourMode::Ansi16), writer, out);
     EXPECT_EQ(Escaped(out), c.out) << c.before << " -> " << c.after;
+    ModelTerminal terminal(Screen(12, 1, c.before));
+    terminal.style = TextCell(' ', 0x07);
+    terminal.Take(out);
+    EXPECT_EQ(FirstDifference(terminal, back), "") << c.before << " -> " << c.after;
     EXPECT_TRUE(front.cells == back.cells) << c.after;
   }
 }
@@ -189,6 +309,11 @@
     EXPECT_EQ(Escaped(out), mode == ColourMode::Ansi16 ? "ESC[1;1HESC[0;97;40ma bESC[47m "
                                                         : "ESC[1;1HESC[0;1maESC[22m ESC[1mbESC[7;22m ")
         << int(mode);
+    if (mode == ColourMode::Ansi16) {
+      ModelTerminal terminal(Screen(4, 1, "xxxx"));
+      terminal.Take(out);
+      EXPECT_EQ(FirstDifference(terminal, back), "");
+    }
   }
 }
 
@@ -203,6 +328,35 @@
   std::string out;
   WriteScreenChanges(back, front, Look(ColourMode::Ansi16), writer, out);
   EXPECT_EQ(Escaped(out), "ESC[1;1HESC[0m   ");
+}
+
+// One writer through many screens: what it believes of the terminal's cursor
+// and style after one screen must still be true when it writes the next.
+TEST(TerminalCellWriter, ScreensInSuccessionReachTheTerminal) {
+  const int columns = 12, rows = 4;
+  const std::string codes = "ab  \xC4";  // letters, blanks and a frame's line
+  const std::vector<uint8_t> attributes = {0x07, 0x0f, 0x1f, 0x70, 0x87};
+  TerminalScreen back = Screen(columns, rows, ""), front = back;
+  ForgetTerminalScreen(front);
+  ModelTerminal terminal(Screen(columns, rows, std::string(back.cells.size(), 'x')));
+  TerminalWriter writer;
+  std::mt19937 generator(437);
+  auto pick = [&generator](size_t count) { return size_t(generator() % count); };
+  for (int screen = 0; screen < 300; ++screen) {
+    for (size_t changes = pick(12); changes > 0; --changes) {
+      const size_t place = pick(back.cells.size());
+      const uint8_t code = uint8_t(codes[pick(codes.size())]);
+      const uint8_t attribute = attributes[pick(attributes.size())];
+      back.cells[place] = TextCell(code, attribute);
+    }
+    std::string out;
+    WriteScreenChanges(back, front, Look(ColourMode::Ansi16), writer, out);
+    MoveTerminalCursor(screen % columns, screen % rows, writer, out);
+    terminal.Take(out);
+    ASSERT_EQ(FirstDifference(terminal, back), "") << "screen " << screen << ": " << Escaped(out);
+    ASSERT_EQ(terminal.column, screen % columns) << "screen " << screen;
+    ASSERT_EQ(terminal.row, screen % rows) << "screen " << screen;
+  }
 }
 
 TEST(TerminalCellWriter, CursorMovesOnlyWhenNeeded) {
